Room set-up repeats the same find-or-add component sequence for the affect area, the background sprite and the border floor, in slightly different shapes. State that rule once in this file, so the three cannot drift apart, and keep the board's objects exactly as they are.

MakeFromTemplate may return a prefab instance or a bare object, and a bare object lacks the component the caller needs. Each of its callers here therefore repeats the same follow-up: call GetComponent, and call AddComponent if the result is null. The AffectArea case does this in an if without keeping the pointer, while BackgroundSprite and Floor keep a local that is reassigned and then used once. The rule is the same in all three, but a reader has to compare the blocks to see that.

I put the rule in a small function template, EnsureComponent, beside MakeFromTemplate. It returns the component that is already there or the one it has just added, so the background and floor cases become a single call followed by Setup or UseFloorPattern. The area case ignores the result, because gameWorld->AddObject takes the GameObject. I considered having MakeFromTemplate add the component itself. However, the callers set the local position between making the object and adding the component, and Awake follows AddComponent, so that could change what a component sees when it wakes. A member on GameObject would also work, but it widens an engine class for a need that is local to this set-up.

Take a border piece at col 0, row 0 with an empty borderPrefab. Today a bare "Floor" object is placed at (-0.5, -0.5), GetComponent<Floor> gives null, a Floor is added, and UseFloorPattern runs on it. With the helper, the same calls happen in the same order. If the prefab already carries a Floor, both forms find it and add nothing, so the piece still has one Floor.

No caller outside this code notices a difference. The comment on MakeFromTemplate should name the helper, since that is now how callers add the missing component. A test should pin down both branches: a room with empty template paths gets one component of the right type per object, and a prefab that already has the component does not get a second one.

@@ -33,9 +33,15 @@
 constexpr int kSubstituteStageMax = 999;
 constexpr float kBoardCentreLift = 0.1f;
 
+// The object's component of type T, which is added first when the object has none.
+template <class T> T* EnsureComponent(GameObject* object) {
+    T* component = object->GetComponent<T>();
+    return component ? component : object->AddComponent<T>();
+}
+
 // The prefab is used when the path is set and the prefab exists; otherwise a bare object with the
 // fallback name is made. A bare object lacks the caller's component, so callers look for it
-// afterwards and add it when absent.
+// afterwards and add it when absent, both through EnsureComponent.
 GameObject* MakeFromTemplate(const std::string& path, const char* fallbackName, GameObject* parent) {
     if (!path.empty() && Prefabs::Exists(path)) {
         return Prefabs::Instantiate(path, parent);
@@ -150,20 +156,14 @@
             }
             GameObject* area = MakeFromTemplate(affectAreaPrefab, "AffectArea", gameObject());
             area->transform()->SetLocalPosition(GetPositionOfIndex(x, y));
-            if (!area->GetComponent<AffectArea>()) {
-                area->AddComponent<AffectArea>();
-            }
+            EnsureComponent<AffectArea>(area);
             // The area is registered in the world under its own tag, so it can share the cell with
             // the tile that the fill adds later. The background below is just a child object and
             // is not registered.
             gameWorld->AddObject(area, x, y, static_cast<int>(WORLD_OBJECT::AFFECTAREA));
             GameObject* bg = MakeFromTemplate(backgroundPrefab, "Background", gameObject());
             bg->transform()->SetLocalPosition(GetPositionOfIndex(x, y));
-            BackgroundSprite* sprite = bg->GetComponent<BackgroundSprite>();
-            if (!sprite) {
-                sprite = bg->AddComponent<BackgroundSprite>();
-            }
-            sprite->Setup(x, y);
+            EnsureComponent<BackgroundSprite>(bg)->Setup(x, y);
         }
     }
     fsm.ChangeState(fsmCheckGameContinue);
@@ -231,11 +231,7 @@
             }
             GameObject* piece = MakeFromTemplate(borderPrefab, "Floor", gameObject());
             piece->transform()->SetLocalPosition(Vector3{col - 0.5f, row - 0.5f, 0.0f});
-            Floor* floor = piece->GetComponent<Floor>();
-            if (!floor) {
-                floor = piece->AddComponent<Floor>();
-            }
-            floor->UseFloorPattern(shape, false, player.currentStage);
+            EnsureComponent<Floor>(piece)->UseFloorPattern(shape, false, player.currentStage);
         }
     }
 }
